Some of the basic vector routines do more work per call than their results need. Setting a vector's length writes the coordinates twice, widening a 3D box rewrites both corners even for a point well inside it, and scaling by the smallest component copies the vector first. The normal of three points takes a square root and a division for a unit normal even when the caller wants the plain one. Such calls probably run for many points of a picture, and 80-bit stores are slow. Please make these routines cheaper while results, return values and degenerate cases stay exactly as they are.

The arithmetic in these routines is small, so what surrounds it matters. A long double is stored to memory in its 80-bit form, and such a store costs several times a 64-bit one. The rest of the math code already treats this as a cost worth avoiding. A 16-byte copy of a value that has just been stored this way is worse, because it has to wait for the store to reach the cache. I therefore look for intermediate results that go through memory, and for square roots and divisions whose result is dropped.

Both SetLength functions call Normalize and then multiply the coordinates by L in place. As written, each coordinate is stored at unit length, loaded again, and stored at the final length. A compiler that inlines Normalize may remove the first store, but nothing in the source guarantees that. Computing the factor f inside SetLength and writing x * f * L once makes the single store explicit. The 3D version is used when drawing with a styled length, so it is probably called many times for one picture.

The tempting shortcut is to multiply f and L first and apply one factor. I reject it because it rounds in a different order. The present code rounds x * f and then rounds that product times L. The expression x * f * L groups from the left, so it performs the same two roundings, and in 80-bit arithmetic the final bits are the same. For (3, 4) and L = 10, the present lines store about (0.6, 0.8) first and then about (6, 8), while the new lines store only the second pair.

The guards have to follow Normalize precisely, because SetLength promises to leave a vector alone when it cannot be normalized. In the plane the test is on the squared length, q < TinyEps. In space it is on the length itself, written as !(length >= TinyEps), so a NaN length is refused there. I keep both forms, including the difference between them. The price is that each threshold now stands in two functions, and a comment at each SetLength says that it repeats the test.

ScaleBySmallest loops over a braced list of x, y and z, which asks for an array of three long doubles to be built before anything is compared. It also calls fabsl up to three times for a component, and once more for the final factor. Taking the three magnitudes once and comparing them in sequence needs no array. It also makes the sign of the smallest component irrelevant, which is right, because only its magnitude enters f. The initializer_list header then has no purpose here, so its include goes too.

The order and the strictness of the comparisons stay. A component counts only above TinyEps, and a later one replaces an earlier one only when its magnitude is strictly smaller. A NaN component fails the test against TinyEps and is passed over, as now. For (2, -4, 0), both the present and the new lines find 2, use f = 0.5 and give (1, -2, 0).

There is one more saving in that function. When the smallest magnitude is already exactly 1, f is 1 and the three multiplications change nothing, yet the present lines still divide and store three times. Calling the function again on (1, -2, 0) is such a case. Returning early when smallest equals 1 leaves the same vector. An exact comparison is the right one here, since any other value really does change the components.

The 3D IncludeInBox passes whole points by value to Min and Max and assigns both corners in full. Most points of a set probably lie inside the box that the earlier points have built, so most of those stores write back what is already there. Take low = (0, 0, 0), high = (4, 4, 4) and p = (1, 2, 3). The present lines assign six coordinates, whereas the new lines make six comparisons and store nothing.

The way I write those comparisons needs care. A plain p.x < low.x would read more naturally, but it would ignore a NaN in p, and it would keep the old coordinate on a tie. Min and Max hand over the coordinate of p in both cases. So I store unless low.x < p.x holds, and unless high.x > p.x holds for the upper corner. A tie then costs a store, but even the sign of a zero comes out as before. With the same box and p = (1, 5, 0), high.y becomes 5 and low.z is rewritten with an equal 0.

The low and high tests are independent, with no else between them. A box that starts inverted, with low above high, therefore still takes both corners from its first point. The point p is passed by value, so a caller may pass a corner of the box as the point without a store to low changing what the later tests read. Min and Max themselves stay as they are for other callers.

NormalOf3Points has the most to gain. It computes n, copies it to out, copies it again to unitNormal, normalizes that copy, and copies the result to out only if unit is true. When unit is false, the square root and the division serve only to learn whether the length reaches TinyEps. I compute the three components as local values and write out once, when its contents are final. I write the cross product out in place, because Cross takes its points by reference and so tends to force them into memory.

For a plain normal, the length test can usually be answered from the squared length q. TinyEps is far below 1. If q lies between TinyEps and 1, its root is at least q, and if q is 1 or more, its root is at least 1, so q >= TinyEps already settles the question. Only a smaller q needs sqrtl. I do not compare q with the square of TinyEps instead, because rounding could move the result right at the boundary. With P1 at the origin, P2 = (2, 0, 0) and P0 = (0, 3, 0), n is (0, 0, 6) and q is 36. The present lines also compute a root of 6 and a factor of 1/6 and drop them, while the new lines return (0, 0, 6) directly.

When unit is true, the root, the factor 1.0L / L and the three products are formed as before, so the bits should not move. If q is zero or NaN, neither branch returns, and control reaches the fallback direction with a false result, as it does now. The three points are passed by value, so out may be one of the caller's own points. Writing out later than before is safe because the fallback reads only u.

Tests should compare exactly, not within a tolerance, since identical bits are the point. For SetLength I would pin an ordinary vector, a negative L, and a vector too short to scale that keeps its value. For the box, a point inside, a tie, a NaN coordinate and an inverted start cover the comparisons. For the normal, both values of unit should be tried on an ordinary triangle, on collinear points, and on a triangle so small that q is below TinyEps while the length is not. A vector whose smallest component is already 1 completes the set.

@@ -11,7 +11,6 @@
 #include "math/TrigLd.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 
@@ -35,10 +34,15 @@
 }
 
 // A negative L also reverses the direction. A vector too short to normalize keeps its value.
+// Repeats the test and the factor of Normalize, so that each coordinate is stored only once. x * f
+// is rounded before L comes in, just as when normalizing first; a combined factor f * L would
+// round differently.
 bool LdPoint2::SetLength(long double L) {
-  if (!Normalize()) return false;
-  x *= L;
-  y *= L;
+  const long double q = x * x + y * y;
+  if (q < TinyEps) return false;
+  const long double f = 1.0L / sqrtl(q);
+  x = x * f * L;
+  y = y * f * L;
   return true;
 }
 
@@ -175,11 +179,15 @@
   return true;
 }
 
+// Repeats the test and the factor of Normalize to store each coordinate once, with the same two
+// roundings as in the plane version.
 bool LdPoint3::SetLength(long double L) {
-  if (!Normalize()) return false;
-  x *= L;
-  y *= L;
-  z *= L;
+  const long double length = sqrtl(x * x + y * y + z * z);
+  if (!(length >= TinyEps)) return false;
+  const long double f = 1.0L / length;
+  x = x * f * L;
+  y = y * f * L;
+  z = z * f * L;
   return true;
 }
 
@@ -187,12 +195,17 @@
 // 0) becomes (1, -2, 0). Components near zero are passed over in the search, and if none is left
 // the vector stays as it is.
 void LdPoint3::ScaleBySmallest() {
+  const long double ax = fabsl(x);
+  const long double ay = fabsl(y);
+  const long double az = fabsl(z);
+  // The smallest magnitude so far, 0 while none is above the threshold. A NaN is never taken.
   long double smallest = 0.0L;
-  for (long double c : {x, y, z}) {
-    if (fabsl(c) > TinyEps && (smallest == 0.0L || fabsl(c) < fabsl(smallest))) smallest = c;
-  }
-  if (smallest == 0.0L) return;
-  const long double f = 1.0L / fabsl(smallest);
+  if (ax > TinyEps) smallest = ax;
+  if (ay > TinyEps && (smallest == 0.0L || ay < smallest)) smallest = ay;
+  if (az > TinyEps && (smallest == 0.0L || az < smallest)) smallest = az;
+  // At exactly 1 the vector is already scaled, and multiplying by 1 would change nothing.
+  if (smallest == 0.0L || smallest == 1.0L) return;
+  const long double f = 1.0L / smallest;
   x *= f;
   y *= f;
   z *= f;
@@ -245,10 +258,16 @@
   out = {a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.z < b.z ? a.z : b.z};
 }
 
-// Min and Max take their points by value, which lets low and high be both input and output.
+// Gives what Min and Max would, but stores only the coordinates that p replaces, since most points
+// fall inside the box. The negated comparisons match theirs: on a tie or a NaN the coordinate of p
+// is taken. Low and high are tested independently, so a box may start inverted.
 void LdPoint3::IncludeInBox(LdPoint3& low, LdPoint3 p, LdPoint3& high) {
-  Min(low, p, low);
-  Max(high, p, high);
+  if (!(low.x < p.x)) low.x = p.x;
+  if (!(low.y < p.y)) low.y = p.y;
+  if (!(low.z < p.z)) low.z = p.z;
+  if (!(high.x > p.x)) high.x = p.x;
+  if (!(high.y > p.y)) high.y = p.y;
+  if (!(high.z > p.z)) high.z = p.z;
 }
 
 void LdPoint3::Cross(LdPoint3& out, const LdPoint3& a, const LdPoint3& b) {
@@ -264,14 +283,28 @@
 bool LdPoint3::NormalOf3Points(LdPoint3 P0, LdPoint3 P1, LdPoint3 P2, LdPoint3& out, bool unit) {
   const LdPoint3 u{P0.x - P1.x, P0.y - P1.y, P0.z - P1.z};
   const LdPoint3 v{P2.x - P1.x, P2.y - P1.y, P2.z - P1.z};
-  LdPoint3 n;
   // v x u, with P1 as the common corner; its length is twice the triangle's area. P1 at the
-  // origin, P2 = (1, 0, 0) and P0 = (0, 1, 0) give (0, 0, 1).
-  Cross(n, v, u);
-  out = n;
-  LdPoint3 unitNormal = n;
-  if (unitNormal.Normalize()) {
-    if (unit) out = unitNormal;
+  // origin, P2 = (1, 0, 0) and P0 = (0, 1, 0) give (0, 0, 1). It is written out here, not taken
+  // from Cross, so that the components need not pass through memory before out is final.
+  const long double nx = v.y * u.z - v.z * u.y;
+  const long double ny = v.z * u.x - v.x * u.z;
+  const long double nz = v.x * u.y - v.y * u.x;
+  const long double q = nx * nx + ny * ny + nz * nz;
+  if (unit) {
+    const long double L = sqrtl(q);
+    if (L >= TinyEps) {
+      const long double f = 1.0L / L;
+      out.x = nx * f;
+      out.y = ny * f;
+      out.z = nz * f;
+      return true;
+    }
+  } else if (q >= TinyEps || sqrtl(q) >= TinyEps) {
+    // TinyEps is below 1, so a q that reaches it has a root that does too; only a smaller q needs
+    // the root itself.
+    out.x = nx;
+    out.y = ny;
+    out.z = nz;
     return true;
   }
   // No usable normal, as with points on one line. out still gets a direction perpendicular to u,
